The benchmarks that run the real `orvalis-cli` ignore how the command ends. If it cannot be started or is killed by a signal, the pass is still timed and reported as a good result. They also show too little when the command works: its own processor time appears nowhere, and start-up is mixed into the figure for `price` over 10,000 files.

A run that could not start or was killed should be reported as an error. Otherwise show the command's processor time and exit status, and measure `price` on one ship file too, so start-up can be told apart.

`RunCommand` starts `orvalis-cli` inside the timed pass, and the only thing it does with the return value of `posix_spawn` is decide whether to wait. If the call returns an error code, the lambda destroys the file actions and returns normally. `waitpid` does fill in `status`, but nothing reads it. Everything that happens to the child is therefore lost, and the pass counts as one complete run over the ship files.

That matters because a failed command is usually a fast one. Suppose the command dies with signal 11 shortly after it starts. Today `waitpid` returns, the status is dropped, and the benchmark reports a short time with an attractive `vs_read`. Someone comparing two builds would read a crash as an improvement. With the new lines the same run produces the error "orvalis-cli was ended by signal 11" in place of the figures.

A refused start behaves the same way. If `posix_spawn` returns `EACCES` because the file exists but is not executable, the `fs::exists` check still passes, and today the benchmark times little more than building the argument list. The new code turns the returned code into text with `std::strerror` and reports that the command cannot be started. `posix_spawn` returns its error directly and does not set `errno`, so the message has to use the return value. A failing wait is different: there `errno` is the right source.

The exit status needs more care. It is tempting to treat any status other than 0 as a failure, but the generated ships deliberately include some values that the rules don't list, and `price` may well signal that through its exit status. I can't settle this from the benchmark, so it has to be checked in the command itself. Rejecting such runs could disable a benchmark that works today. I therefore report the status as a counter named `exit` and leave the judgement to the reader.

Over several passes I keep the first exit status that is not 0. If the passes end with 0, 2 and 0, the counter shows 2. Keeping the last status would show 0 and hide the odd run, and an average would show a number that no run returned. Some C libraries only discover a failed exec in the child, which then exits with 127. That case appears as `exit` 127, so it is at least no longer silent.

The second gap is processor time. The CPU column of the benchmark library covers the benchmark process, which spends nearly the whole pass waiting for the child. For the command benchmarks that column says almost nothing about `orvalis-cli`. Real time alone can't show whether a slow run was computing or waiting for the disk, nor whether a fast one spread its work over several threads.

`wait4` solves this with very little code, because it reaps the child exactly as `waitpid` does and also fills in an `rusage` for that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after, which would need a subtraction and would include any other child reaped in between. User and system time are added together, since reading thousands of small files costs a good deal of system time. For example, a run with 180000 microseconds of user time and 40000 of system time adds 0.22 seconds, and two such runs give a `cpu_ms` of 220.

The same `rusage` also holds a peak memory figure, and I leave it out on purpose. On Linux that value can carry over the peak of the process that spawned the child, so a small command could show the benchmark program's memory instead of its own. A counter that is sometimes wrong in that way is worse than none.

The third gap is start-up. `BM_PriceCommand` includes launching the process and loading the rules, while `BM_PriceShipFiles` does its work in process, so the difference between them mixes start-up with real per-file cost. Running the same command on one ship file gives a figure that is nearly all start-up. Running it with no file at all would be purer in theory, but the command probably treats that as a usage error, and then it would not measure the same path.

The new benchmark is still divided by the baseline, which reads all 10,000 files. That is intended, because it puts both command figures on one scale. If the baseline takes 50 ms, the one-file run 5 ms and the full run 150 ms, their `vs_read` values are 0.1 and 3.0, and roughly 2.9 belongs to the files. The opening comment now says that `vs_read` is a time per pass, because a pass no longer always covers every file.

The number of items does have to follow the number of files. `Measure` passes `kShipFiles` as the items per pass, so a one-file run would claim 10,000 items and report an absurd throughput. I give `Measure` a last parameter that defaults to `kShipFiles`, which leaves the in-process benchmarks calling it as they do now. `RunCommand` gets the same default, so `{"price"}` without a count still means every file.

The error is raised after `Measure` returns, not from inside the pass. The timing loop belongs to `MeasureAgainstBaseline`, so the lambda can't break out of it, and the library expects a loop to be left after an error is reported inside it. The lambda instead records the reason in a `CommandRuns` value, and later passes return at once when a reason is set. `SkipWithError` then replaces the whole result, including the `vs_read` computed from those empty passes. When the fixture itself has failed, the lambda never runs, so `runs.count` stays 0 and no counter is written over that earlier error.

I keep building the arguments inside the pass. Moving them out would shave a little from the measured time, but the figures would then differ slightly from earlier ones for a reason unrelated to the command. It would also mean taking the first name from the fixture before anyone has checked that the fixture has names. The process handling moves to its own function, `RunOnce`, because with three ways to fail it would bury the argument list in the lambda.

There is no unit test to add here, as the program is itself a measuring tool. What should be checked by hand is that a normal run shows `cpu_ms` and `exit` for both `price` benchmarks and for `impact`, and that replacing `orvalis-cli` with a non-executable file gives an error line. A stand-in that kills itself with a signal should give the signal message. The one-file benchmark should report about one item per pass, and its `cpu_ms` should lie well below that of the full run.

@@ -1,13 +1,18 @@
 // `orvalis-cli price` over 10,000 generated ship files, beside a baseline that
 // only reads them. Each benchmark after the baseline reports `vs_read`: its
-// time per pass over the files divided by the baseline's, from the same run.
+// time per pass divided by the baseline's, from the same run. Those that run
+// the real command also report `cpu_ms`, the processor time of one run of it
+// (the CPU column counts this program alone), and `exit`, its exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,9 +84,10 @@
     std::ofstream(directory + "versions/new.fdf", std::ios::binary) << WithDearerHulls(text);
 }
 
+// `files` is the number of ship files one pass goes over.
 template <class Pass>
-void Measure(benchmark::State& state, bool isBaseline, Pass pass) {
-    MeasureAgainstBaseline<Fixture>(state, isBaseline, kShipFiles, pass);
+void Measure(benchmark::State& state, bool isBaseline, Pass pass, int files = kShipFiles) {
+    MeasureAgainstBaseline<Fixture>(state, isBaseline, files, pass);
 }
 
 void BM_ReadShipFiles(benchmark::State& state) {
@@ -112,37 +118,90 @@
     });
 }
 
-// The real command, start-up included, its output thrown away.
-void RunCommand(benchmark::State& state, const std::vector<std::string>& command) {
+// What the runs of a command came to, beside the time Measure takes.
+struct CommandRuns {
+    int count = 0;
+    double cpuSeconds = 0;  // user and system time of all the runs
+    int exitStatus = 0;     // the first that was not 0
+    std::string error;      // why a run is no measurement; empty when all are
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program args[0] in `directory`, its output thrown away, and adds the
+// run to `runs`. An exit status other than 0 is noted but is no error: the
+// generated ships hold values the rules don't list.
+void RunOnce(std::vector<std::string>& args, const std::string& directory, CommandRuns& runs) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    pid_t pid = 0;
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        runs.error = std::string("cannot start orvalis-cli: ") + std::strerror(failure);
+        return;
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        runs.error = std::string("cannot wait for orvalis-cli: ") + std::strerror(errno);
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        runs.error = "orvalis-cli was ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+    }
+    ++runs.count;
+    runs.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    if (runs.exitStatus == 0) {
+        runs.exitStatus = WEXITSTATUS(status);
+    }
+}
+
+// The real command over the first `files` ship files, start-up included.
+void RunCommand(benchmark::State& state, const std::vector<std::string>& command,
+                int files = kShipFiles) {
     const std::string cli = Fixture::Get().bin + "/orvalis-cli";
     if (!fs::exists(cli)) {
         state.SkipWithError("orvalis-cli is not built beside the benchmarks");
         return;
     }
-    Measure(state, false, [&](const Fixture& fixture) {
+    CommandRuns runs;
+    const auto pass = [&](const Fixture& fixture) {
+        if (!runs.error.empty()) {
+            return;
+        }
         std::vector<std::string> args{cli, "--dir", fixture.directory};
         args.insert(args.end(), command.begin(), command.end());
-        args.insert(args.end(), fixture.names.begin(), fixture.names.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addchdir_np(&actions, fixture.directory.c_str());
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-        posix_spawn_file_actions_destroy(&actions);
-    });
+        args.insert(args.end(), fixture.names.begin(), fixture.names.begin() + files);
+        RunOnce(args, fixture.directory, runs);
+    };
+    Measure(state, false, pass, files);
+    if (!runs.error.empty()) {
+        state.SkipWithError(runs.error.c_str());
+    } else if (runs.count > 0) {
+        state.counters["cpu_ms"] = 1000 * runs.cpuSeconds / runs.count;
+        state.counters["exit"] = runs.exitStatus;
+    }
 }
 
 void BM_PriceCommand(benchmark::State& state) {
     RunCommand(state, {"price"});
+}
+
+// Nearly all start-up: its `vs_read`, still against reading every file, is the
+// part of BM_PriceCommand's that the number of files doesn't change.
+void BM_PriceCommandOneFile(benchmark::State& state) {
+    RunCommand(state, {"price"}, 1);
 }
 
 // `impact` prices every file under two versions of the first system: its
@@ -158,4 +217,5 @@
 BENCHMARK(BM_ReadShipFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PriceShipFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PriceCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PriceCommandOneFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImpactCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
